The spacing benchmark opens with the rule that each key must answer well under 0.2 s, but its report cannot confirm it. The time shown is an average over the keys of a repetition, typed characters and Backspaces mixed, so one key far over the limit can disappear among fast ones. Please have the benchmark also report, in milliseconds, the slowest typed key and the slowest Backspace of a repetition. A "max" row beside the existing "min" row should give the worst over the repetitions, so the report can be held directly against the stated limit.

The opening comment of the file sets a limit on each key: it must answer well under 0.2 s. The benchmark does not measure that. One iteration of the loop in `keyInSpacingAt100000Points` is one key, the registration asks for 10 iterations, and the library divides the time of the whole loop by the iteration count. The time column is therefore a mean over ten keys, and a mean says little about a limit that each key has to meet.

The mean also blends two different kinds of work. The flag `longer` alternates between typing a "1", which takes the spacing from 0.01 to 0.011 and the grid from 100,000 to 90,909 points, and a Backspace, which goes back to 100,000 points. The two keys lay grids of different sizes, so they probably do not cost the same. If only one of them becomes slow, the present figure rises by half of the loss and does not tell which key is at fault.

The registration hides slow keys a second time. It reports aggregates only and supplies "min" as its own statistic, and `minimum` returns the smallest of the repetitions. That is a good choice for comparing two builds, because it suppresses noise from the machine. For an upper limit it points the wrong way, since it picks the most favourable of five means.

Some numbers show the effect. Suppose a repetition has five typed keys of 40 ms each, four Backspaces of 20 ms and one Backspace of 250 ms. The loop takes 530 ms, so the time column says 53 ms, which looks comfortable although one key broke the limit. If the other four repetitions have no such outlier, they come to 30 ms each, and the "min" row says 30 ms. With the new counters the same repetition carries 40 for the typed keys and 250 for the Backspaces, and the "max" row shows 250.

I take the time of each key inside the loop with `std::chrono::steady_clock`, from just before the key is sent until `QApplication::processEvents()` returns. That is the span the opening comment describes: the grid laid, its text shown and the window painted again. Two small objects, one per kind of key, keep the longest answer, and after the loop both values go into `state.counters`. The library runs its statistics over counters as well as over times, so one further `ComputeStatistics` call with a `maximum` function yields the worst value of all repetitions.

Registering two separate benchmarks, one for each key, would be the obvious alternative. However, each key needs the other to restore the field, so the opposite key would have to run with the timer paused in every iteration, and the result would still be a mean. Setting the iterations to one would remove the averaging, but each repetition would then build the window again for a single key, and the Backspace would not be reached at all. Keeping the loop and recording inside it leaves the sequence of keys and the existing time figure comparable with earlier readings, apart from two clock reads and a comparison per key, which are negligible against work measured in milliseconds.

The point that needs care is how a key is assigned to its kind. `longer` is flipped before the events are processed, so when the time is recorded it describes the state the key has left behind: true after a typed "1", false after a Backspace. The choice between the two objects relies on that, and I state it in a comment because reading it the other way round would silently swap the two counters. Both objects start from zero, and ten iterations give five keys of each kind, so neither counter stays at its starting value in a normal run.

I do not turn the limit into a failure. A single slow key can come from the machine rather than from the window, and `SkipWithError` is used here for a screen that is not in the expected state, not for a slow one. The report gives the number and the reader judges it. The "min" row keeps its name and its meaning, so anything that reads it still finds it; the visible differences are one more row and two more columns, in milliseconds to match the unit of the time column.

A check of the result should confirm that both counters are above zero and that the "max" row is at least as large as the "min" row in every column. Within one repetition, the larger counter should also not fall noticeably below the time column, because the slowest of ten keys cannot be faster than their mean. A deliberate delay on the Backspace branch alone should raise `backspace_max_ms` and leave `typed_max_ms` about where it was, which pins down the assignment by `longer`.

@@ -1,5 +1,7 @@
 // A key typed in the step-4 spacing field while the candidate time grid is near its limit of 100,000 points: from
 // the key to the grid laid, its text shown and the window painted again. Each key must answer well under 0.2 s.
+// The time reported is the mean over the keys of a repetition; the counters beside it hold the slowest key of each
+// kind, and their "max" row, the slowest of all repetitions, is what to compare with that limit.
 #include "bench/minimum.h"
 #include "bench/widgetmain.h"
 #include "tests/window/scheduleinput.h"
@@ -9,6 +11,10 @@
 #include <QtTest>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -48,29 +54,59 @@
     QPlainTextEdit *field = nullptr;
 };
 
+using keyClock = std::chrono::steady_clock;
+
+// The longest answer among the keys of one kind in one repetition.
+class slowestAnswer
+{
+public:
+    void include(keyClock::duration answer) { longest = std::max(longest, answer); }
+    double milliseconds() const { return std::chrono::duration<double, std::milli>(longest).count(); }
+
+private:
+    keyClock::duration longest = keyClock::duration::zero();
+};
+
+// The statistic for a limit that every key has to meet: the largest value of the repetitions.
+double maximum(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 // "0.01" lays 100,000 points; a further "1" makes it 0.011 and 90,909 points, and Backspace takes it back: the keys
-// alternate, each one changing the grid.
+// alternate, each one changing the grid. The two lay grids of different sizes, so the slowest of each is told apart.
 void keyInSpacingAt100000Points(benchmark::State &state)
 {
     spacingOnScreen screen;
     if (screen.grid().size() != 100000 || !screen.field->isVisible())
         state.SkipWithError("the grid of 100,000 points is not on screen");
+    slowestAnswer typed;
+    slowestAnswer backspace;
     bool longer = false;
     for (auto _ : state) {
+        const keyClock::time_point pressed = keyClock::now();
         if (longer)
             QTest::keyClick(screen.field, Qt::Key_Backspace);
         else
             QTest::keyClicks(screen.field, QStringLiteral("1"));
         longer = !longer;
         QApplication::processEvents();
+        const keyClock::duration answer = keyClock::now() - pressed;
+        // `longer` now tells what this key left in the field: true after the "1", false after Backspace.
+        if (longer)
+            typed.include(answer);
+        else
+            backspace.include(answer);
         benchmark::DoNotOptimize(screen.grid().size());
     }
+    state.counters["typed_max_ms"] = typed.milliseconds();
+    state.counters["backspace_max_ms"] = backspace.milliseconds();
 }
 
 } // namespace
 
 BENCHMARK(keyInSpacingAt100000Points)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)
-    ->ReportAggregatesOnly(true)->ComputeStatistics("min", minimum);
+    ->ReportAggregatesOnly(true)->ComputeStatistics("min", minimum)->ComputeStatistics("max", maximum);
 
 int main(int argc, char **argv)
 {
